The container signature tests hide failures. The first sample that fails to parse, or whose integrity was never judged, ends its whole test, so the samples after it go unseen. The transform and no-reference cases select a signature without checking that one was read. An earlier-namespace signatures file passes even if no signature was found in it. An unreadable certificate fixture is not reported as such.

Each sample should be judged on its own, with a failure that says which sample it was and why. The current expectations must stay, and refused or non-matching signatures should be shown to cover no file.

These tests are mostly tables of samples, and the trouble is how they behave when one sample goes wrong. In the loop over URIs that must be refused, `ASSERT_TRUE(reading.xml.parsed())` is fatal. In googletest a fatal assertion returns from the function it stands in, which here is the test body. One bad sample therefore ends the loop, and nothing is learned about the URIs after it.

The same loop has a third fatal check further down, on `signature_integrity().is_assigned()`. It is there for a good reason, because `value()` asserts that the value is assigned and must not be called otherwise. The price is again the whole table. If the `"../contratto.txt"` sample came back with its integrity not assigned, the test would stop there, and a regression that touches one kind of URI would look the same as one that touches them all.

The opposite fault is in the transform and no-reference cases. `transformed.xml.select_signature(0)` and `nothing.xml.select_signature(0)` run with no check before them. I know that `select_signature` requires an index below `signatures_count()`. If either text stopped parsing, the test would break that precondition, and the visible symptom would be whatever the decoder does then, probably an assertion of its own, rather than the parser's `failure_text()`.

Both faults come from one missing step: selecting a signature only when it exists, and otherwise saying why it does not. I add `select_existing`, which returns a `testing::AssertionResult`. It fails with the parser's text when the file is not parsed, and with the index and the count when there are too few signatures. Otherwise it calls `select_signature` and succeeds. The loops expect that result and `continue` when it is a failure.

I considered a void helper holding the `ASSERT` lines, since a fatal failure would then leave only the helper. It does not fit well, because the caller cannot tell whether the selection happened, and it still has to read the integrity afterwards. `HasFatalFailure()` does not answer that either, because it speaks for the whole test so far, so an earlier sample's failure would make later samples look broken. A returned result belongs to one sample.

The integrity check gets the same treatment in `judged_not_intact`. It takes the `Assignable` once, fails with its `message()` when it is not assigned, and fails when the value is anything but `Not_intact`. The two present lines become one non-fatal expectation that demands just as much. `value()` is still read only after `is_assigned()` has been tested, so the guard that the fatal assertion provided is kept.

The labels need a small repair as well. The parse assertion streams `sample.uri` directly, which is a null pointer for the sample without a URI, while the later lines use a label that says `(none)`. The empty URI also gives an empty label, which tells the reader nothing. I build the label before the first check and put real URIs in quotes, so the empty one shows as a pair of quotes and the missing one as `(none)`.

As an example, suppose the sample with the empty URI no longer parsed. Under the present lines, the assertion prints an empty label followed by the failure text, and `"#oggetto"`, `"#copia"` and the null URI are never tried. Under the new lines, the failure carries the label `""` and the parser's text, the loop continues, and those three samples are still judged against `Xml_text_reference`.

The transform and no-reference cases become a small table with a description, the references and the refusal for each. The expected texts stay `Xml_text_transform` and `Xml_text_not_whole`. I also expect `covered_files()` to be empty for both, as the loop just above already does, since that function gives names only for a signature that matches. I do not use `judged_not_intact` there. An integrity may also be reported as failed when the signer's certificate is absent, and the present lines make no claim about it for these cases, so I leave that open.

In the test about where signatures may stand, the lone root signature is checked with a fatal `ASSERT_TRUE`, so its failure also hides the earlier-namespace file and the table of rejected files below it. I make the count and the `detached()` check depend on a successful selection instead. The earlier-namespace reading is only asked whether it parsed, so a reader that accepted the root and then found no signature under it would pass. Selecting signature 0 closes that gap, because it needs at least one signature to have been read.

`key_info()` has a plain arithmetic fault. It adds 6 to the result of `pem.find("-----\n")` without testing for `npos`. With an empty string, `npos + 6` wraps to 5, and `substr(5, ...)` throws `std::out_of_range`, which says nothing about a fixture. With the text `not a certificate` and a line end, `begin` is again 5, and ` certificate` goes into the `X509Certificate` element as if it were base64. The test would then blame the signature check.

The new lines keep the same two markers, so for a proper PEM file the extracted text is the same. They look for the closing marker from the opening one onwards, and when either is missing they report the path and return an empty string. `std::string::find` started at `npos` finds nothing, so the second search is safe even when the first one failed. I keep the markers loose, without spelling out the word between the dashes, because the exact header of the fixture is not something this change should start to depend on.

In the digest budget test, the certificate is taken once, before the signatures are built, and the test stops there if it is empty. A fatal check is right at that point, because nothing after it means anything without a certificate. In the final loop, the integrity check no longer ends the test, so the remaining signatures and the expectation of 40 digested bytes are still evaluated. I also expect no covered file for any of the four, including the two that are checked and do not match.

What the tests have to pin down is otherwise what they pin down today: the same refusal texts, the same `Not_intact` outcomes and the same counts. I check that by going through each fatal line I replace and finding its condition in the new form. The added expectations rest on the decoder's stated behaviour, so they should hold with the program as it stands. To see the failure paths themselves, it is enough to break one sample by hand locally and confirm that its neighbours still run.

@@ -63,6 +63,31 @@
     }
     Xml_signature xml;
 };
+
+// Makes signature index the current one, as select_signature allows only for one that was read: a
+// failure that says why when the file did not parse or holds too few signatures. Callers go on to
+// their next sample then, so that one that fails does not hide the others.
+testing::AssertionResult select_existing(Xml_signature& xml, size_t index)
+{
+    if (!xml.parsed())
+        return testing::AssertionFailure() << "the signatures file is not parsed: " << xml.failure_text();
+    if (index >= xml.signatures_count())
+        return testing::AssertionFailure()
+               << "no signature " << index << " in a file that holds " << xml.signatures_count();
+    xml.select_signature(index);
+    return testing::AssertionSuccess();
+}
+
+// Whether the current signature was judged, and found not to match.
+testing::AssertionResult judged_not_intact(const Xml_signature& xml)
+{
+    const auto integrity = xml.signature_integrity();
+    if (!integrity.is_assigned())
+        return testing::AssertionFailure() << "the integrity is not assigned: " << integrity.message();
+    if (integrity.value() != Signature_integrity::Not_intact)
+        return testing::AssertionFailure() << "the signature is taken as intact";
+    return testing::AssertionSuccess();
+}
 
 TEST(Xml_container_signature, references_reaching_past_the_container_are_refused_before_any_check)
 {
@@ -90,13 +115,15 @@
         const std::string copy = "<Copia xmlns=\"urn:velin:prova\" Id=\"copia\">Contratto di prova.</Copia>";
         Container_reading reading(container_signatures_file(
             copy + container_signature(file_reference("contratto.txt") + file_reference(sample.uri))));
-        ASSERT_TRUE(reading.xml.parsed()) << sample.uri << ": " << reading.xml.failure_text();
-        ASSERT_EQ(reading.xml.signatures_count(), 1u);
-        reading.xml.select_signature(0);
-        const auto uri = sample.uri ? sample.uri : "(none)";
+        // In quotes, so that a failure shows the empty URI too.
+        const std::string uri = sample.uri ? "\"" + std::string(sample.uri) + "\"" : "(none)";
+        const auto selected = select_existing(reading.xml, 0);
+        EXPECT_TRUE(selected) << uri;
+        if (!selected)
+            continue;
+        EXPECT_EQ(reading.xml.signatures_count(), 1u) << uri;
         EXPECT_EQ(reading.xml.unchecked_text(), sample.refusal) << uri;
-        ASSERT_TRUE(reading.xml.signature_integrity().is_assigned()) << uri;
-        EXPECT_EQ(reading.xml.signature_integrity().value(), Signature_integrity::Not_intact) << uri;
+        EXPECT_TRUE(judged_not_intact(reading.xml)) << uri;
         EXPECT_TRUE(reading.xml.covered_files().empty()) << uri;
     }
 }
@@ -108,32 +135,48 @@
                             "allegati/allegato tecnico.txt"}) {
         Container_reading reading(
             container_signatures_file(container_signature(file_reference("contratto.txt") + file_reference(uri))));
-        ASSERT_TRUE(reading.xml.parsed()) << uri;
-        reading.xml.select_signature(0);
+        const auto selected = select_existing(reading.xml, 0);
+        EXPECT_TRUE(selected) << uri;
+        if (!selected)
+            continue;
         EXPECT_EQ(reading.xml.unchecked_text(), Xml_text_no_certificate) << uri;
         EXPECT_TRUE(reading.xml.covered_files().empty()) << uri;
     }
     // A transform over a file, and a signature that names no file at all.
     const std::string enveloped = "<ds:Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/>";
-    Container_reading transformed(
-        container_signatures_file(container_signature(file_reference("contratto.txt", enveloped))));
-    transformed.xml.select_signature(0);
-    EXPECT_EQ(transformed.xml.unchecked_text(), Xml_text_transform);
-    Container_reading nothing(container_signatures_file(container_signature("")));
-    nothing.xml.select_signature(0);
-    EXPECT_EQ(nothing.xml.unchecked_text(), Xml_text_not_whole);
+    const struct {
+        const char* what;
+        std::string references;
+        std::string refusal;
+    } cases[] = {
+        {"a transform over a file", file_reference("contratto.txt", enveloped), Xml_text_transform},
+        {"no reference at all", "", Xml_text_not_whole},
+    };
+    for (const auto& sample : cases) {
+        Container_reading reading(container_signatures_file(container_signature(sample.references)));
+        const auto selected = select_existing(reading.xml, 0);
+        EXPECT_TRUE(selected) << sample.what;
+        if (!selected)
+            continue;
+        EXPECT_EQ(reading.xml.unchecked_text(), sample.refusal) << sample.what;
+        EXPECT_TRUE(reading.xml.covered_files().empty()) << sample.what;
+    }
 }
 
 TEST(Xml_container_signature, signatures_stand_at_the_top_of_a_signatures_file_only)
 {
     // One signature as the root, as some tools write an ASiC-S: read like the list.
     Container_reading alone(container_signature(file_reference("contratto.txt")));
-    ASSERT_TRUE(alone.xml.parsed());
-    EXPECT_EQ(alone.xml.signatures_count(), 1u);
-    EXPECT_FALSE(alone.xml.detached());
+    const auto alone_selected = select_existing(alone.xml, 0);
+    EXPECT_TRUE(alone_selected);
+    if (alone_selected) {
+        EXPECT_EQ(alone.xml.signatures_count(), 1u);
+        EXPECT_FALSE(alone.xml.detached());
+    }
+    // The list in its earlier namespace: accepted, and its signature found.
     Container_reading early("<asic:XAdESSignatures xmlns:asic=\"http://uri.etsi.org/2918/v1.2.1#\">" +
                             container_signature(file_reference("contratto.txt")) + "</asic:XAdESSignatures>");
-    EXPECT_TRUE(early.xml.parsed()) << early.xml.failure_text();
+    EXPECT_TRUE(select_existing(early.xml, 0));
 
     const struct {
         std::string text;
@@ -155,24 +198,35 @@
     }
 }
 
-// The test PKI's certificate of a signer, as KeyInfo carries it.
+// The test PKI's certificate of a signer, as KeyInfo carries it; empty, and a failure of the test
+// that names the file, when the file holds no PEM text.
 std::string key_info()
 {
-    std::string pem = test::read_file(std::string(VELIN_SOURCE_DIR) + "/tests/fixtures/pki/signer-legal.cert.pem");
-    const size_t begin = pem.find("-----\n") + 6;
-    pem = pem.substr(begin, pem.find("-----END") - begin);
-    return "<ds:KeyInfo><ds:X509Data><ds:X509Certificate>" + pem + "</ds:X509Certificate></ds:X509Data></ds:KeyInfo>";
+    const std::string path = std::string(VELIN_SOURCE_DIR) + "/tests/fixtures/pki/signer-legal.cert.pem";
+    const std::string pem = test::read_file(path);
+    const std::string opening_end = "-----\n";
+    const size_t opening = pem.find(opening_end);
+    const size_t closing = pem.find("-----END", opening);
+    if (opening == std::string::npos || closing == std::string::npos) {
+        ADD_FAILURE() << "no certificate in " << path;
+        return {};
+    }
+    const size_t begin = opening + opening_end.size();
+    return "<ds:KeyInfo><ds:X509Data><ds:X509Certificate>" + pem.substr(begin, closing - begin) +
+           "</ds:X509Certificate></ds:X509Data></ds:KeyInfo>";
 }
 
 TEST(Xml_container_signature, signatures_that_would_digest_past_the_budget_are_not_checked)
 {
     // With a certificate each is checked by xmlsec (and does not match): the first two fit in the
     // budget, 20 bytes each; the third would pass it, the fourth names no file and costs nothing.
+    const std::string signer = key_info();
+    ASSERT_FALSE(signer.empty());
     std::string signatures;
     int number = 0;
     for (const char* uri : {"contratto.txt", "contratto.txt", "contratto.txt", "altro.txt"}) {
         std::string one = container_signature(file_reference(uri));
-        one.insert(one.find("<ds:Object"), key_info());
+        one.insert(one.find("<ds:Object"), signer);
         // Identifiers of its own.
         for (const std::string id : {"\"firma\"", "\"oggetto\""})
             one.insert(one.find(id) + id.size() - 1, std::to_string(++number));
@@ -189,8 +243,8 @@
     for (size_t i = 0; i < 4; ++i) {
         xml.select_signature(i);
         EXPECT_EQ(xml.unchecked_text(), expected[i]) << i;
-        ASSERT_TRUE(xml.signature_integrity().is_assigned()) << i;
-        EXPECT_EQ(xml.signature_integrity().value(), Signature_integrity::Not_intact) << i;
+        EXPECT_TRUE(judged_not_intact(xml)) << i;
+        EXPECT_TRUE(xml.covered_files().empty()) << i;
     }
     EXPECT_EQ(xml.container_bytes_digested(), 40u);
 }
